The serial benchmark prints only the mean read and write time over its rounds. One slow round therefore shifts the figure, and nothing reveals it. If any exchange fails, the timings of the successful ones are not printed at all. After a failed read, the round still writes whatever the receive buffer holds to the scanner.

For reads and writes, report the median, the fastest and slowest times, and how many timings they rest on. Keep the comparison with the line-rate floor. Report the successful timings even when an exchange failed, alongside the existing failure count. Skip the write after a failed read.

The benchmark exists to show how close a read and a write at 115,200 baud come to the time the bytes need on the line. At present it adds every read to `readTime` and every write to `writeTime`, divides both by `rounds`, and prints the quotients. Once the loop has finished, the individual rounds are gone, so the output cannot say whether the rounds agreed with each other.

With few rounds on a shared machine, that matters. Suppose four reads take 46 ms and one takes 96 ms because the process was scheduled out. The mean is 56 ms, and against the floor for 515 characters, which is about 44.7 ms, the present lines print 1.25 x. Someone comparing two builds would take that for a slower link. The median of the same five times is 46 ms, or 1.03 x, and printing the range 46.0 to 96.0 ms beside it shows that one round was disturbed.

The second weakness is the all-or-nothing branch. Figures appear only when `ok == rounds`; otherwise the sole output for the exchanges is the count of successes. If the first four exchanges work and the last write fails, four good write times and five good read times are thrown away. That is exactly the run in which one would want to know whether the good rounds were already slow.

The two sums also could not simply be printed in that case, because they include the operations that failed. `readTime += Seconds(t)` runs whatever `read` is, and a failed read probably spends most of its time waiting for a time-out. Dividing such a sum by the number of successes would give a meaningless figure. So a time has to be recorded only when its operation returned true, and that decides the data structure: one `std::vector<double>` for reads and one for writes, each holding seconds from successful operations only.

The third problem lies inside the round. After a failed `ReadParameters`, the loop still copies bytes 1 to 512 of `RxBuffer` into `ParamImage` and calls `WriteParameters`. For RS-232 the link leaves `ParamImage` as it was on a failed read, but this copy defeats that and sends back whatever the buffer holds, be it a partial reply or leftovers. The write would then be timed with a block that was never read properly. I nest the copy and the write under the successful read, while `CloseScannerLink` stays outside the condition, so every round that connected still ends its configuration before the next one connects.

That nesting makes the success count simple. A write time is recorded only when both the read and the write of that round succeeded, which is the same condition that `read && written` expresses now. The size of `writeTimes` is therefore the number of complete exchanges, and a separate counter would only be one more thing to keep in step. The message about how many exchanges succeeded keeps its wording and is still printed only when the number is below `rounds`.

I considered keeping the mean and adding just a minimum and a maximum, since those need only a few more scalars. The headline number would then still be the one that a single outlier moves. Quoting the fastest time alone would be stable, but it hides a link that is usually slower than its best round. The median needs the individual times, but they are a handful of doubles, and sorting them yields the fastest and slowest as the first and last elements. More rounds would also dampen an outlier in the mean, but they would lengthen the run and still not show the spread.

The number of timings can now be even, or zero, so the helper has to handle both. For n sorted times I average the elements at `(n - 1) / 2` and `n / 2`. With five times both indices are 2 and the middle element results; with four they are 1 and 2, so writes of 45, 46, 48 and 50 ms give a median of 47 ms. With no successful operation there is no element to index, so the helper prints that there are no figures for that operation and returns. That happens when the first connect fails, because the loop breaks out before anything is timed.

Reads and writes go through the same helper, `PrintTimes`, which takes the name, the times and the number of characters on the line. The byte counts stay as they are: 1 + 514 for the read and 1 + 514 + 1 for the write, so the floors remain about 44.7 ms and 44.8 ms. It takes the vector by value because it sorts it, which leaves the caller's measurements in round order. Each operation still gets a single line starting with its name and the rate, but the text after that changes, so any script that picks out the old mean would have to be checked.

On includes, `std::sort` calls for `<algorithm>`, which the existing `std::copy_n` should have had as well, and the new containers call for `<vector>`. The description at the top should mention the median and the range too, since it tells the reader which figures to expect.

There is no sensible assertion on the times themselves, because they depend on the machine. What is worth checking by hand is a normal run, where both lines should say they rest on five timings, and a run against a simulator that refuses writes, where the failure count, a read line over five timings and a write line without figures should appear together.

@@ -1,12 +1,15 @@
 // Serial link figures against qsp-scanner-sim on a pseudo-terminal, with the program's own port
 // and event pump: a read and a write at 115,200 baud against the time the bytes need on the
-// line, and the processor time a reply time-out costs. Prints them; fails only if it crashes.
+// line (the median of the successful rounds, with the fastest and the slowest), and the processor
+// time a reply time-out costs. Prints them; fails only if it crashes.
 
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/main_lock.h"
 #include "app/qt_event_pump.h"
@@ -34,6 +37,23 @@
     return bytes * 10.0 / 115200.0;
 }
 
+// Prints the median, the fastest and the slowest of `times` (seconds), and the median against
+// the line-rate floor of the `bytes` characters the operation puts on the line.
+void PrintTimes(const char* name, std::vector<double> times, int bytes) {
+    if (times.empty()) {
+        std::printf("%s at 115200: no figures\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the two middle ones when their number is even.
+    const auto n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%s at 115200: %.1f ms median of %zu (%.1f to %.1f ms), "
+                "%.2f x the line-rate floor (%.1f ms)\n",
+                name, median * 1e3, n, times.front() * 1e3, times.back() * 1e3,
+                median / Floor(bytes), Floor(bytes) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,32 +77,27 @@
     lock.LockMainWindow();
 
     const int rounds = 5;
-    double readTime = 0;
-    double writeTime = 0;
-    int ok = 0;
+    // Seconds, of the operations that succeeded.
+    std::vector<double> readTimes;
+    std::vector<double> writeTimes;
     for (int i = 0; i < rounds; ++i) {
         if (!link.ConnectScanner("1", qsp::kRs232)) break;
         auto t = std::chrono::steady_clock::now();
-        const bool read = link.ReadParameters(qsp::kRs232);
-        readTime += Seconds(t);
-        std::copy_n(state.RxBuffer.begin() + 1, 512, state.ParamImage.begin());
-        t = std::chrono::steady_clock::now();
-        const bool written = link.WriteParameters(qsp::kRs232);
-        writeTime += Seconds(t);
+        if (link.ReadParameters(qsp::kRs232)) {
+            readTimes.push_back(Seconds(t));
+            // The block goes back as it was read; after a failed read there is none to write.
+            std::copy_n(state.RxBuffer.begin() + 1, 512, state.ParamImage.begin());
+            t = std::chrono::steady_clock::now();
+            if (link.WriteParameters(qsp::kRs232)) writeTimes.push_back(Seconds(t));
+        }
         link.CloseScannerLink(qsp::kRs232);
-        if (read && written) ++ok;
     }
-    if (ok == rounds) {
-        // Read: 0xFB out, 514 bytes back. Write: 0x06, the frame and its check out, 0x06 back.
-        std::printf("read  at 115200: %.1f ms, %.2f x the line-rate floor (%.1f ms)\n",
-                    readTime / rounds * 1e3, readTime / rounds / Floor(1 + 514),
-                    Floor(1 + 514) * 1e3);
-        std::printf("write at 115200: %.1f ms, %.2f x the line-rate floor (%.1f ms)\n",
-                    writeTime / rounds * 1e3, writeTime / rounds / Floor(1 + 514 + 1),
-                    Floor(1 + 514 + 1) * 1e3);
-    } else {
-        std::printf("bench_serial: only %d of %d exchanges succeeded\n", ok, rounds);
-    }
+    // A round writes only after its read succeeded, so each write time is a whole exchange.
+    const int ok = static_cast<int>(writeTimes.size());
+    if (ok < rounds) std::printf("bench_serial: only %d of %d exchanges succeeded\n", ok, rounds);
+    // Read: 0xFB out, 514 bytes back. Write: 0x06, the frame and its check out, 0x06 back.
+    PrintTimes("read ", readTimes, 1 + 514);
+    PrintTimes("write", writeTimes, 1 + 514 + 1);
 
     // A reply that never comes: 40 x 500 x 3 + 1 passes at 9600 baud, about 0.3 s.
     sim.Stop();
